The argument-decoding tests count any outcome that is not a rejection as a value correctly taken. A bool list even reports its value in a different form from the other types. In the integer range test only the signed list is compared with the number that was written, so an unsigned type could return a wrong number and still pass. The table of which types take which value shows no value accepted as a bool list, a string or a text map, and runs through one parser only. Please make acceptance mean that the right value came back, through both parsers.

The helper `outcome` turns the result of `decode_arg` into text, and the tests reduce those texts to strings of plus and minus signs. A rejection is reported as "error: " followed by its reason. A decoded value is dumped through `Json`, normally after an "ok: " prefix. The sign loops test only for the "error: " prefix and treat everything else as a plus.

The weakness begins with the special case for `std::vector<bool>`. That branch returns `Json(*r).dump()` without the "ok: " prefix, although the expression it dumps is the same as in the general branch. The comment above it even explains that any other text counts as a value taken. So the success form is not uniform, and the sign loops cannot ask for it positively.

The larger consequence is that a plus says very little. It says that decoding did not fail, but not that the decoded value is the one in the JSON text. The integer test notices this for one type: when `signs[2]` is a plus, it compares the signed 32-bit list with the original number. The u8 list, the u64 list and the single u32 get no such comparison there, and those are the types where a wrap or a truncation is easy to introduce.

Take 2147483648, whose expected signs are "-+-+". Under the present lines `signs[2]` is a minus, so the only value comparison is skipped. If the u64 decoder returned 0 for this number, its outcome would be "ok: [0]", the signs would still be "-+-+", and the test would pass. With the change, the u64 outcome has to be "ok: [2147483648]" and the u32 outcome has to be "ok: 2147483648", so the same fault fails the test.

The table of accepted values in the other test has a related gap. Its rows cover lists of numbers, a list of string lists and the single number 5. None of their sign strings has a plus for the bool list, the string or the `TextMap`. If one of those decoders rejected everything, this table would still match. Each of the three needs a row in which it is the one type that takes the value.

The rows that fit are `[true,false]`, `"x"` and `{"a":"b"}`, with a single plus at the fourth, sixth and eighth position. These follow from strict decoding by type: an integer has to be a JSON number, so a boolean is not one, and a string or an object is not a list. For `[true,false]`, the present helper reports the bare text `[true,false]`. After the change it reports `ok: [true,false]`, in the same form as the other types.

I therefore remove the special branch instead of teaching the sign loops about it. Adding the prefix inside the branch would also work, but then both branches would hold the same statement and the `if constexpr` would have no purpose. The conversion from `std::vector<bool>` to `Json` is already used in that branch, so the common return statement needs nothing new from the library.

Both tests build their signs with the same kind of loop, so I move that into one function, `signs_of`. It gives a plus only for the "ok: " prefix, a minus only for "error: ", and a question mark for anything else. The question mark matches no expected sign string, so if the outcome form drifts apart again, the comparison fails instead of passing as a success.

The table also reads its values only through `parse_json_text`, while the integer test already chooses between the two parsers with a local lambda. I turn that lambda into a small function, `parse_with`, and use it in both places. The plain parser then has to meet the expected signs directly. A row such as `[0,255]` matters most through both, because the compact parser holds such a list as one binary value and the plain parser holds it as an array.

For the value comparison in the table I need no third column. The rows are written without spaces, and each one is exactly the text that `Json` dumps for the same content. The expected outcome is therefore "ok: " followed by the row's own value, whichever type takes it. `[0,255]` has to come back as `ok: [0,255]` from all three integer lists. That relies on a `std::vector<std::uint8_t>` converting to an ordinary JSON array and not to a binary value, which is how nlohmann::json treats it. A comment should state the rule about the written form, because a later row with a space in it would fail for a confusing reason.

The integer test needs slightly more care, because the first three types read a one-element list and the fourth reads the bare number. I keep the expected texts in an array in the same order as the outcomes, with brackets for the first three and none for the last. Only positions with a plus are compared, since a rejection carries its reason and not the number. The signed list keeps the comparison it has today, so no existing check is lost.

Failure messages should tell which parser was in use. Today the sign comparison in the integer test names it, but the comparison of the signed value gives only the number. A `SCOPED_TRACE` at the top of each inner loop covers every check inside it with the value and the parser, and it saves repeating the suffix. The decoder and the parsers themselves stay as they are. What has to hold afterwards is that each type in the table takes at least one value, and that each accepted value in these two sign checks equals what was written.

@@ -15,15 +15,10 @@
     // after an "error: " prefix.
     const auto r = decode_arg<T>(args, "cmd", "v");
     if (!r) return "error: " + r.error();
-    // The sign strings below look only at the "error: " prefix, so any other text counts as a
-    // value taken, whichever branch made it.
-    if constexpr (std::is_same_v<T, std::vector<bool>>) {
-        return Json(*r).dump();
-    } else {
-        // Re-encoding the decoded value through Json and dumping it turns results from both
-        // parsers into text that can be compared directly.
-        return "ok: " + Json(*r).dump();
-    }
+    // Re-encoding the decoded value through Json and dumping it turns results from both
+    // parsers into text that can be compared directly. The prefix is the same for every type,
+    // because `signs_of` counts a value as taken only when it finds "ok: ".
+    return "ok: " + Json(*r).dump();
 }
 
 // The order is fixed so that position k of each sign string below means the same type: u8 list,
@@ -37,6 +32,20 @@
             outcome<std::string>(args),
             outcome<std::uint32_t>(args),
             outcome<TextMap>(args)};
+}
+
+// One sign per outcome: '+' for a value taken, '-' for a rejection, and '?' for a text that is
+// neither, which matches no expected sign.
+std::string signs_of(const std::vector<std::string>& outcomes) {
+    std::string signs;
+    for (const std::string& o : outcomes)
+        signs += o.starts_with("ok: ") ? '+' : o.starts_with("error: ") ? '-' : '?';
+    return signs;
+}
+
+// Reads `text` through the compact parser or through the plain one.
+Json parse_with(bool compact, const std::string& text) {
+    return compact ? parse_json_text(text) : Json::parse(text);
 }
 
 TEST(ArgsJson, DecodesLikeThePlainParser) {
@@ -78,15 +87,26 @@
         {"[1,-1]", "--+-----"},
         {"[[\"#FFFFFF\"],[]]", "----+---"},
         {"5", "------+-"},
+        {"[true,false]", "---+----"},
+        {"\"x\"", "-----+--"},
+        {"{\"a\":\"b\"}", "-------+"},
     };
     // Example: "[0,255]" gives "+++-----". Both numbers fit u8, u64 and i32 lists, while the other
-    // five types refuse a list of numbers.
+    // five types refuse a list of numbers. Each type takes at least one of the values.
     for (const auto& [value, taken] : taken_by) {
-        std::string signs;
-        for (const std::string& o :
-             all_outcomes(parse_json_text(std::string("{\"v\":") + value + "}")))
-            signs += o.starts_with("error: ") ? '-' : '+';
-        EXPECT_EQ(signs, taken) << value;
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (compact ? " (compact)" : " (plain)"));
+            const std::vector<std::string> outcomes =
+                all_outcomes(parse_with(compact, std::string("{\"v\":") + value + "}"));
+            EXPECT_EQ(signs_of(outcomes), taken);
+            // The values are written just as Json dumps them, without spaces, so whichever type
+            // takes one must give the same text back.
+            for (const std::string& o : outcomes) {
+                if (o.starts_with("ok: ")) {
+                    EXPECT_EQ(o, std::string("ok: ") + value);
+                }
+            }
+        }
     }
 }
 
@@ -112,8 +132,9 @@
               (std::vector<std::uint8_t>{9}));
 }
 
-// Each integer type takes both of its ends and refuses one past either, whether
-// the number arrives alone or in a list, through either parser.
+// Each integer type takes both of its ends, gives back the number that was
+// written, and refuses one past either end, whether the number arrives alone or
+// in a list, through either parser.
 TEST(ArgsJson, IntegersTakeBothEndsAndNothingPast) {
     struct Case {
         const char* number;
@@ -138,23 +159,25 @@
     // for u8 only, and "2147483648" gives "-+-+", one past the i32 maximum.
     for (const auto& c : cases) {
         for (const bool compact : {false, true}) {
-            const auto parse = [&](const std::string& text) {
-                return compact ? parse_json_text(text) : Json::parse(text);
-            };
+            SCOPED_TRACE(std::string(c.number) + (compact ? " (compact)" : " (plain)"));
             // The same number is wrapped once as a one-element list for the list types and once
             // alone for u32.
-            const Json list = parse(std::string(R"({"v":[)") + c.number + "]}");
-            const Json alone = parse(std::string(R"({"v":)") + c.number + "}");
-            const std::string outcomes[] = {
+            const Json list = parse_with(compact, std::string(R"({"v":[)") + c.number + "]}");
+            const Json alone = parse_with(compact, std::string(R"({"v":)") + c.number + "}");
+            const std::vector<std::string> outcomes = {
                 outcome<std::vector<std::uint8_t>>(list), outcome<std::vector<std::uint64_t>>(list),
                 outcome<std::vector<std::int32_t>>(list), outcome<std::uint32_t>(alone)};
-            std::string signs;
-            for (const std::string& o : outcomes) signs += o.starts_with("error: ") ? '-' : '+';
-            EXPECT_EQ(signs, c.taken) << c.number << (compact ? " (compact)" : " (plain)");
-            // Whenever i32 takes the number, its text must come back unchanged, e.g. "-2147483648"
-            // gives "ok: [-2147483648]".
-            if (signs[2] == '+') {
-                EXPECT_EQ(outcomes[2], std::string("ok: [") + c.number + "]") << c.number;
+            const std::string signs = signs_of(outcomes);
+            EXPECT_EQ(signs, c.taken);
+            // Whichever type takes the number, its text must come back unchanged, e.g.
+            // "-2147483648" gives "ok: [-2147483648]" as an i32 list.
+            const std::string in_list = std::string("ok: [") + c.number + "]";
+            const std::string expected[] = {in_list, in_list, in_list,
+                                            std::string("ok: ") + c.number};
+            for (std::size_t k = 0; k < signs.size(); ++k) {
+                if (signs[k] == '+') {
+                    EXPECT_EQ(outcomes[k], expected[k]);
+                }
             }
         }
     }
